After a burst of traffic, the network thread works through its backlog in several turns but takes net_lock back right after each one. A main thread blocked on the lock can then miss its chance, and the game hitches. Between such turns the main thread should get a real chance at the lock.

In run_network_loop the lock is a local of the loop body, so it is released at the end of each pass. When the previous turn left events, more is true and the enet_socket_wait call is skipped. The next statement to run is then take_lock on the mutex that was released a moment earlier. A std::recursive_mutex promises no fairness, and a thread blocked on it has to be woken first, so the network thread probably wins nearly every time. As far as I know the program, a turn is capped at 64 events so that the main thread can have the lock in between, and without a gap between turns that cap achieves little.

Take 200 events that are already waiting. They need turns of 64, 64, 64 and 8 events. Under the present lines more is true after the first three turns, so all four can run back to back while a blocked main thread stays asleep. With the new lines each of those three turns is followed by a 1 ms sleep without the lock. After the turn of 8 events more is false, so the thread waits on the socket for up to wait_ms, exactly as it does now.

I put both kinds of waiting into one helper, wait_between_turns, because they are alternatives at the same point in the loop. Calling std::this_thread::yield would not be enough, since it may return before the blocked thread has woken. A flag saying that the main thread wants the lock would have to be set wherever net_lock is taken, which is a much wider change. Waiting on the socket does not help either, because it returns at once if more datagrams are ready.

The sleep gives no strict guarantee, but 1 ms is normally ample for a blocked thread to wake. It costs little throughput, because it comes at most once per full turn. Stopping still works: take_lock and the net_up check follow the pause, so shutdown is delayed by about a millisecond at most. A test should queue several turns' worth of events, block a second thread on net_lock during the first turn, and check that it gets the lock before the backlog is finished. It should also check that every event is still handled in order.

@@ -99,6 +99,18 @@
 
 ENetOutgoingCommand& command_of(ENetListIterator it) { return *reinterpret_cast<ENetOutgoingCommand*>(it); }
 
+// Between two turns of a network thread: waits for traffic or, when the last
+// turn left events (`more`), pauses so that a main thread blocked on net_lock
+// can wake and take it before this thread asks for it again.
+void wait_between_turns(ENetHost* host, bool more) {
+    if (more) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    enet_socket_wait(host->socket, &condition, wait_ms);
+}
+
 }  // namespace
 
 // The peer's and commands' fields written below are those of ENet 1.3 up to
@@ -129,13 +141,10 @@
 void run_network_loop(ENetHost* host, const CThreadTurn& turn) {
     bool more = false;  // events were left for the next turn
     while (net_up) {
-        // Wait for traffic without the lock: the socket never changes while
+        // Wait between turns without the lock: the socket never changes while
         // the thread runs, and the host is destroyed only once the loop is
         // left (by the thread on its way out, or by the stopper after the join).
-        if (!more) {
-            enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-            enet_socket_wait(host->socket, &condition, wait_ms);
-        }
+        wait_between_turns(host, more);
         std::unique_lock<std::recursive_mutex> lock(net_lock, std::defer_lock);
         if (!take_lock(lock)) break;
         if (!net_up) break;
